The menu helper tests leave several documented promises unpinned. Nothing checks that an item answers before the contents of its own submenu, that strings and geometry match by value, or that a search can start in a submenu. The separator checks stop at the first separator, so a helper that adds just one per menu would pass. The walk is compared by title, with no separator or empty submenu in it. Extend the tests to cover these cases against the current behaviour, keeping the existing checks, so that a later rewrite of the helpers cannot break them silently.

The helpers under test have precise contracts. In `menuItemForRepresentedObject`, an item whose object and tag both fit answers at once, and otherwise its submenu is searched before the next item. `addSeparatorItemIfNeeded` appends unless the menu is empty or already ends with a separator. `eachMenuItem` visits the whole tree in pre-order. The present tests check the main line of each contract, but some plausible wrong implementations would still pass them.

The search table has five cases. Three of them look for `target`, one looks for `twin`, and one looks for the number 3. No case uses a string or a rectangle, although the contract promises equality for both. The expected items are `deepMatch`, `tagged` and `number`, and probably none of them opens a submenu itself. If so, a search that goes into a submenu before testing the item that opens it gives the same five answers as the correct one.

I close this by adding a "Branch" item that carries the string "shared" with tag 1 and opens a submenu. The first item in that submenu, "Inner", carries the same string and the same tag. Looking for "shared" with tag 1 must give `branchItem`, whereas a search that takes children first would give "Inner". Under the present table this input does not occur at all, so the mistake would go unnoticed.

The opposite mistake is also possible: once the object fits and the tag does not, an implementation could move on to the next sibling and skip the submenu. A second string item inside the branch, this time with tag 2, covers that. "Branch" fails on the tag, "Inner" fails on the tag, and `innerTagged` must be found. Both cases also show that strings match by value, because the looked-up `Value` is built separately from the stored one.

For geometry I store `platform::Rect(1, 2, 30, 40)` on an item whose tag stays at its default. An equal rectangle with tag 0 must find `frame`, and a rectangle of height 41 must find nothing. The second case matters because a comparison that looked only at the type of the value, or only at the origin, would pass the first one. All of these values go through the table, so a failure still prints the name of the case.

The loop searches only from `menu`. A menu also knows the item that opens it, so a rewrite could climb to the parent by accident. I therefore add two searches that start at `*first`. Tag 4 must still give `deepMatch`, which lies below that submenu. Tag 9 must give null, because `tagged` sits in the menu above. These stand after the loop instead of in the table, since a starting menu in `Case` would have to be repeated for every existing row.

The separator test ends with two items, the second of which is a separator. A helper that asks whether the menu contains any separator, and not whether the last item is one, reaches the same state. Adding "B" and calling the helper once more separates the two readings. The correct helper gives 4 items with a separator at index 3, while the wrong one stops at 3 items. I extend the same test here because it already holds a menu in exactly the state this needs.

A second separator question concerns submenus, and it deserves its own test. When the last item of a menu opens a submenu that ends with a separator, the menu itself still does not end with one. The helper must append to the outer menu, giving 2 items, and leave the submenu at 2. Calling it on the submenu afterwards must change nothing. That last call also shows that a separator made by `Menu::addSeparator` is recognised, not just one that the helper appended itself.

The walk is checked with a list of the titles "A", "B", "C" and "D". Titles are easy to read, but they are a weak identity: two items may share one, and a separator probably has none. The list contains no separator, and the tree is probably only one submenu deep, so a walk that stopped after the first level would pass. I keep this check as it is, because its output is the clearest when the basic order breaks.

Next to it I add a walk that compares addresses, through a small `visitedItems` helper that collects what `eachMenuItem` hands out. The tree has "A" containing "B" and, after it, a separator and "D", with "C" inside "B". At the top level an item with an empty submenu and then "E" follow. The walk must yield seven items in the order A, B, C, separator, D, Empty, E. An item whose submenu is empty is still visited once, and its sibling comes next.

The same test covers two boundaries. An empty menu yields no items. A walk started at the submenu of "A" yields four of the seven, namely B, C, the separator and D. It must include neither "A", which lies above the starting menu, nor the items beside "A". I take that expectation from the full list as a slice, so the two expectations cannot drift apart. The helper returns pointers to const items because the checks only compare them.

Nothing outside the tests has to change. Every expectation follows from the documented contracts of the helpers and of `Menu`, so I expect them to hold with the code as it stands. A failure would point to a real departure from those contracts. The file names `std::vector` and `std::shared_ptr` directly, and the new helper relies on the former in its signature, so I include `<memory>` and `<vector>` explicitly. The shadow test is left alone, because it has no part in menu trees.

@@ -6,6 +6,9 @@
 #include "platform/Object.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,15 @@
     auto submenu = std::make_shared<Menu>(title);
     item->setSubmenu(submenu);
     return submenu;
+}
+
+// The items eachMenuItem hands out, in order. Addresses rather than titles, so that separators can
+// be told apart too.
+std::vector<const MenuItem*> visitedItems(const Menu& menu)
+{
+    std::vector<const MenuItem*> items;
+    foundation::eachMenuItem(menu, [&](MenuItem& item) { items.push_back(&item); });
+    return items;
 }
 
 TEST(MenuAdditionsTest, FindsItemsByRepresentedObjectAndTagDepthFirst)
@@ -49,6 +61,21 @@
     // of a fresh item.
     auto number = menu.addItem(QStringLiteral("Number"));
     number->setRepresentedObject(Value(qint64(3)));
+    // "Branch" matches and also opens a submenu holding a match. A search that went into the
+    // submenu before testing the item itself would return "Inner".
+    auto branch = submenuOf(menu, QStringLiteral("Branch"));
+    auto branchItem = menu.itemWithTitle(QStringLiteral("Branch"));
+    branchItem->setRepresentedObject(Value(QStringLiteral("shared")));
+    branchItem->setTag(1);
+    auto inner = branch->addItem(QStringLiteral("Inner"));
+    inner->setRepresentedObject(Value(QStringLiteral("shared")));
+    inner->setTag(1);
+    // Looking for tag 2 fails on "Branch" itself and still has to go on into its submenu.
+    auto innerTagged = branch->addItem(QStringLiteral("Inner, other tag"));
+    innerTagged->setRepresentedObject(Value(QStringLiteral("shared")));
+    innerTagged->setTag(2);
+    auto frame = branch->addItem(QStringLiteral("Frame"));
+    frame->setRepresentedObject(Value(platform::Rect(1, 2, 30, 40)));
 
     struct Case {
         const char* name;
@@ -62,11 +89,18 @@
         {"tag must match too", Value(target), 9, tagged},
         {"an equal but distinct object", Value(twin), 4, nullptr},
         {"values without identity match by value", Value(qint64(3)), 0, number},
+        {"an item before its own submenu", Value(QStringLiteral("shared")), 1, branchItem},
+        {"into the submenu when the tag differs", Value(QStringLiteral("shared")), 2, innerTagged},
+        {"geometry matches by value", Value(platform::Rect(1, 2, 30, 40)), 0, frame},
+        {"a different rectangle", Value(platform::Rect(1, 2, 30, 41)), 0, nullptr},
         {"no such tag", Value(target), 5, nullptr},
     };
     // Compares pointers, so the very same item must come back; nullptr stands for no match.
     for (const Case& test : cases)
         EXPECT_EQ(foundation::menuItemForRepresentedObject(menu, test.object, test.tag), test.expected) << test.name;
+    // A search started in a submenu stays below it: the item with tag 9 sits in the menu above.
+    EXPECT_EQ(foundation::menuItemForRepresentedObject(*first, Value(target), 4), deepMatch);
+    EXPECT_EQ(foundation::menuItemForRepresentedObject(*first, Value(target), 9), nullptr);
 }
 
 TEST(MenuAdditionsTest, AddsASeparatorOnlyWhereOneIsNeeded)
@@ -82,6 +116,26 @@
     foundation::addSeparatorItemIfNeeded(menu);
     ASSERT_EQ(menu.numberOfItems(), 2);
     EXPECT_TRUE(menu.itemAtIndex(1)->isSeparatorItem());
+    // Only the end of the menu counts: the separator above "B" does not make this call needless.
+    menu.addItem(QStringLiteral("B"));
+    foundation::addSeparatorItemIfNeeded(menu);
+    ASSERT_EQ(menu.numberOfItems(), 4);
+    EXPECT_TRUE(menu.itemAtIndex(3)->isSeparatorItem());
+}
+
+TEST(MenuAdditionsTest, SeparatorDependsOnTheMenusOwnLastItem)
+{
+    Menu menu;
+    auto submenu = submenuOf(menu, QStringLiteral("More"));
+    submenu->addItem(QStringLiteral("Inside"));
+    submenu->addSeparator();
+    // The submenu ends with a separator, but the menu itself ends with "More".
+    foundation::addSeparatorItemIfNeeded(menu);
+    ASSERT_EQ(menu.numberOfItems(), 2);
+    EXPECT_TRUE(menu.itemAtIndex(1)->isSeparatorItem());
+    EXPECT_EQ(submenu->numberOfItems(), 2);
+    foundation::addSeparatorItemIfNeeded(*submenu);
+    EXPECT_EQ(submenu->numberOfItems(), 2);
 }
 
 TEST(MenuAdditionsTest, EachWalksTheTreeInPreOrder)
@@ -98,6 +152,27 @@
     EXPECT_EQ(visited, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
 }
 
+TEST(MenuAdditionsTest, EachReachesDeepItemsSeparatorsAndEmptySubmenus)
+{
+    Menu menu;
+    EXPECT_TRUE(visitedItems(menu).empty());
+    auto a = submenuOf(menu, QStringLiteral("A"));
+    auto b = submenuOf(*a, QStringLiteral("B"));
+    auto c = b->addItem(QStringLiteral("C"));
+    a->addSeparator();
+    auto d = a->addItem(QStringLiteral("D"));
+    auto empty = submenuOf(menu, QStringLiteral("Empty"));
+    auto e = menu.addItem(QStringLiteral("E"));
+    const std::vector<const MenuItem*> expected = {
+        a->supermenuItem(), b->supermenuItem(), c.get(), a->itemAtIndex(1).get(), d.get(),
+        empty->supermenuItem(), e.get(),
+    };
+    EXPECT_EQ(visitedItems(menu), expected);
+    // Started in the submenu of "A", the walk covers "B" to "D" and neither "A" nor its siblings.
+    const std::vector<const MenuItem*> belowA(expected.begin() + 1, expected.begin() + 5);
+    EXPECT_EQ(visitedItems(*a), belowA);
+}
+
 TEST(MenuAdditionsTest, ShadowTakesColourOffsetAndBlur)
 {
     // The components, offsets and radius are mostly different numbers, one of them negative, so
